The wind coefficient tests only ever get values from selectors that repeat one model code for all three components. The one selector with differing digits exists to provoke a fatal stop. A case may take its y force from one model and its x force and yaw moment from another, and a mistake in reading the selector there would go unnoticed. Please cover such mixed selections for the built-in models, the case table and the user file. Also check that an unusable choice or a missing user file for the y force does not disturb the other two components.

The helper cf builds its selector as 273 * code, and 273 is 0x111, so every call through it gives the three fields the same model. Its own comment says that component k finds the same model whichever digit it reads. That is convenient for testing one model at a time, but it also means that no value obtained through cf can tell whether WINDCF reads the right digit.

The header of WINDCF describes the selector as one field per component, so a case may mix models. SelectorNamingNoModelIsFatal does pass a selector with differing digits, 0x060, but that call is there to be refused. It shows that the middle digit reaches component 2 and returns no coefficient. A fault that let one field decide for all three components could therefore leave the cf checks green.

A concrete pair shows the gap. cf(1, 5, 0.0f) passes 0x555 and gives -1 for the cylinder, and cf(2, 4, kPiF / 2) passes 0x444 and gives -0.7295 from the tanker tables. With 0x545 the x force at angle 0 should still be -1, while the y force at 90 degrees should be -0.7295. If the y force were wrongly read from an outer digit, it would come out as the cylinder's -1, and the new check would fail.

I want the new cases to go through the same path as the existing ones, including the TRIGLD call that has to come just before WINDCF. So I move the body of cf into a helper, by_selector, that takes the selector as it stands. cf keeps its signature and its defaults and forwards with 273 * code, so existing tests pass the same arguments to WINDCF as before. Calling WINDCF directly in each new test would also work, but it would repeat fifteen arguments each time and leave every test to keep the two angles in step by hand.

The choice of selectors needs some care. The middle digit belongs to component 2, as the comment on 0x060 says. Which outer digit belongs to the x force and which to the yaw moment is not stated there, and I do not want to write an expectation from a guess. I therefore use selectors that read the same from either end, such as 0x545 and 0x454. They separate the y force from the other two components, and they do not claim to separate the x force from the yaw moment.

Each expected value has to differ between the two models in play, otherwise the check proves nothing. At angle 0 the cylinder gives -1 for the x force and the tanker tables give -0.5092. At 90 degrees the y force is -1 against -0.7295, and the yaw moment is 0 against 0.0248, because the default arms are 0. For the box I use 45 degrees with both areas 2, arms 1 and 3 and length 10. The box then gives -1 and -0.2, where the plain cosine and sine of a cylinder would give about -0.7071 and -0.1414.

For the case table I fill two rows, at 0 and 180 degrees, with the same coefficients in both. Two is the smallest count the table accepts, and equal rows take interpolation out of the question, so the check is about the selector alone. The values 0.25, -0.5 and 0.125 cannot be mistaken for the cylinder's -1 or 0.

The user file gets the same treatment, with constant columns 7, 8 and 9. It also raises a question that the other models do not: whether a component that does not use the file can be stopped by its absence. With 0x525 and no file written, the x force should be -1 and the yaw moment 0. Only the y force should end with status 1 and the message that the file is not found. I make the two good calls first, so a stop in either of them fails the test straight away.

The refused selector deserves the matching check. With 0x565 the y field holds code 6, which names no model, while the outer fields name the cylinder. Asking for the x force and the yaw moment should return -1 and 0. I put these calls ahead of the existing stop in SelectorNamingNoModelIsFatal, because the comparison of the whole screen that follows then also shows that they print nothing.

The class comment says that the helper passes one model code for the three components, and that would no longer describe both helpers, so it has to name the two. The remark about the closing 1 and 14 belongs with the WINDCF call and moves along with it. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the selector and on values that the models already have to meet.

@@ -20,8 +20,9 @@
 using qtest::kPiF;
 
 // Asks WINDCF for single wind force coefficients and compares them with table values, closed forms
-// or hand-made input. The helper cf hands the angle to TRIGLD and then calls WINDCF with one model
-// code for the three components, so each test names a component, a code and an angle. The rows of
+// or hand-made input. The helper by_selector hands the angle to TRIGLD and then calls WINDCF with
+// the selector as given; cf does so with one model code for the three components, so most tests
+// name a component, a code and an angle. The rows of
 // code 1 live in the case record and the user file of code 2 is held in the run context, so both
 // are reset before each test. Tests of refused input run the call under stop_status, expect status
 // 1 and then look for the message on the captured screen.
@@ -32,16 +33,22 @@
     reset_case_record();
     envl::reset_envloads_run();
   }
+  // Coefficient of component k by the model that its own field of the selector names.
+  static float by_selector(int k, int selector, float angle, float size = 0.0f, float loaded = 100.0f,
+                           float bow = 0.0f, float xa = 1.0f, float ya = 1.0f, float xarm = 0.0f,
+                           float yarm = 0.0f, float lwl = 1.0f) {
+    // TRIGLD gets the same angle as WINDCF and runs just before it. A test that calls WINDCF
+    // directly has to keep the two in step, as the renamed-file test does.
+    TRIGLD(angle);
+    // The closing 1 and 14 go with the file name WINDCOFS.txt; 3 and 13 go with TANKWIND.txt.
+    return WINDCF(k, selector, loaded, bow, size, angle, xa, ya, xarm, yarm, lwl, 0.0f, 6, 1, 14);
+  }
   // Coefficient of component k by model code c in all three fields.
   static float cf(int k, int code, float angle, float size = 0.0f, float loaded = 100.0f, float bow = 0.0f,
                   float xa = 1.0f, float ya = 1.0f, float xarm = 0.0f, float yarm = 0.0f, float lwl = 1.0f) {
-    // TRIGLD gets the same angle as WINDCF and runs just before it. A test that calls WINDCF
-    // directly has to keep the two in step, as the renamed-file test does.
-    TRIGLD(angle);
     // 273 is 0x111, so the product repeats the code in three hex digits: code 4 gives 0x444, and
-    // component k finds the same model whichever digit it reads. The closing 1 and 14 go with the
-    // file name WINDCOFS.txt; 3 and 13 go with TANKWIND.txt.
-    return WINDCF(k, 273 * code, loaded, bow, size, angle, xa, ya, xarm, yarm, lwl, 0.0f, 6, 1, 14);
+    // component k finds the same model whichever digit it reads.
+    return by_selector(k, 273 * code, angle, size, loaded, bow, xa, ya, xarm, yarm, lwl);
   }
   static void write(const std::string& name, const std::string& text) {
     // Binary mode keeps each "\n" as the single byte given, so the file has the same content on
@@ -148,6 +155,34 @@
   EXPECT_NEAR(cf(3, 1, kPiF), 0.02, 1e-6);  // 180 degrees keeps the sign
 }
 
+TEST_F(WindCoefficientTest, MixedSelectorGivesTheYForceItsOwnModel) {
+  // The middle digit is the y force; the outer two, always equal here, are the x force and the yaw
+  // moment. Tanker tables (4) against the cylinder (5), both ways round.
+  EXPECT_FLOAT_EQ(by_selector(1, 0x545, 0.0f), -1.0f);
+  EXPECT_NEAR(by_selector(2, 0x545, kPiF / 2), -0.7295, 6e-5);
+  EXPECT_EQ(by_selector(3, 0x545, kPiF / 2), 0.0f);
+  EXPECT_NEAR(by_selector(1, 0x454, 0.0f), -0.5092, 6e-5);
+  EXPECT_FLOAT_EQ(by_selector(2, 0x454, kPiF / 2), -1.0f);
+  EXPECT_NEAR(by_selector(3, 0x454, kPiF / 2), 0.0248, 6e-5);
+  // The box (3) in the outer fields; the cylinder would give -0.7071 and -0.1414.
+  EXPECT_NEAR(by_selector(1, 0x353, kPiF / 4, 0, 0, 0, 2.0f, 2.0f), -1.0, 1e-5);
+  EXPECT_NEAR(by_selector(3, 0x353, kPiF / 4, 0, 0, 0, 2.0f, 2.0f, 1.0f, 3.0f, 10.0f), -0.2, 1e-5);
+  // The case table (1), with equal rows so that the angle does not matter.
+  LOWCOF& w = lowcof();
+  w.NUWNPT = 2;
+  for (int i = 0; i < 2; ++i) {
+    w.UWNANG[i] = 180.0f * i;
+    w.UWNCX[i] = 0.25f;
+    w.UWNCY[i] = -0.5f;
+    w.UWNCZ[i] = 0.125f;
+  }
+  EXPECT_FLOAT_EQ(by_selector(1, 0x515, 0.0f), -1.0f);
+  EXPECT_NEAR(by_selector(2, 0x515, kPiF / 2), -0.5, 1e-6);
+  EXPECT_NEAR(by_selector(1, 0x151, 0.0f), 0.25, 1e-6);
+  EXPECT_FLOAT_EQ(by_selector(2, 0x151, kPiF / 2), -1.0f);
+  EXPECT_NEAR(by_selector(3, 0x151, kPiF / 2), 0.125, 1e-6);
+}
+
 TEST_F(WindCoefficientTest, CaseTableOfOneRowIsFatal) {
   // One row leaves no interval to interpolate in, so the count is refused before a value is looked
   // up.
@@ -159,6 +194,10 @@
 }
 
 TEST_F(WindCoefficientTest, SelectorNamingNoModelIsFatal) {
+  // Code 6 in the y field does not disturb the components whose own fields name the cylinder; the
+  // screen compared below shows that they print nothing.
+  EXPECT_FLOAT_EQ(by_selector(1, 0x565, 0.0f), -1.0f);
+  EXPECT_EQ(by_selector(3, 0x565, 0.7f), 0.0f);
   // The middle hex digit is the field of component 2, which is how 0x060 gives it code 6. The
   // zeros in the other two fields draw no message, since they are not asked for.
   EXPECT_EQ(stop_status([] { WINDCF(2, 0x060, 100, 0, 0, 0.1f, 1, 1, 0, 0, 1, 1, 6, 1, 14); }), 1);
@@ -198,6 +237,26 @@
   answers("\n");
   EXPECT_EQ(stop_status([] { cf(1, 2, kPiF); }), 1);
   EXPECT_NE(screen().find("\n ++> A row of 2 values in WINDCOFS.txt, line 2, where the table needs 4\n"),
+            std::string::npos)
+      << screen();
+}
+
+TEST_F(WindCoefficientTest, UserFileServesTheFieldsThatNameIt) {
+  write("WINDCOFS.txt", "2\n0 7 8 9\n360 7 8 9\n");
+  EXPECT_FLOAT_EQ(by_selector(1, 0x525, 0.0f), -1.0f);
+  EXPECT_FLOAT_EQ(by_selector(2, 0x525, 0.0f), 8.0f);
+  EXPECT_FLOAT_EQ(by_selector(1, 0x252, 0.0f), 7.0f);
+  EXPECT_FLOAT_EQ(by_selector(2, 0x252, kPiF / 2), -1.0f);
+  EXPECT_FLOAT_EQ(by_selector(3, 0x252, 0.0f), 9.0f);
+}
+
+TEST_F(WindCoefficientTest, MissingUserFileStopsTheComponentThatNamesIt) {
+  // No file is written: the cylinder components do without it, the y force cannot.
+  EXPECT_FLOAT_EQ(by_selector(1, 0x525, 0.0f), -1.0f);
+  EXPECT_EQ(by_selector(3, 0x525, 0.7f), 0.0f);
+  answers("\n");
+  EXPECT_EQ(stop_status([] { by_selector(2, 0x525, 0.0f); }), 1);
+  EXPECT_NE(screen().find("\n ++>  User-supplied force coefficients \"WINDCOFS.txt\" not found\n"),
             std::string::npos)
       << screen();
 }
